When the sync editor's host name resolves to several addresses, the demo tries one address, waits out the retry time, and only then tries the next. An editor listening on the second address therefore connects late, after a log line claiming that no editor answers. After a lost connection the demo may also start from a different address than the one that worked. A failed connection attempt should lead straight on to the host's next address. The retry wait and the failure message should come once all have failed. Reconnecting should begin with the address that last worked, and IPv4 addresses should keep the resolver's order.

The editor's host name can resolve to more than one address, and the present code stores them all in `editor.addresses`. `startConnecting` picks one with `editor.attempts++ % editor.addresses.size()`, so each attempt uses one address and the next attempt uses the one after it. When an attempt fails, `dropUnanswered` goes through `dropConnection`, which sets `attemptTime` to the current time. `syncEditorPoll` then refuses to start anything until `SYNC_RETRY_MILLISECONDS` have passed.

The cause of the delay is that one pause serves two purposes. Waiting makes sense when the whole host has nothing to offer, because the author may not have started the editor yet. It makes no sense between two addresses of the same host, since the failure of the first says nothing about the second. The header puts the retry time at 2000 milliseconds, so every failing address ahead of the right one costs two seconds on top of its own attempt.

Take a host with an IPv4 address at index 0 and an IPv6 address at index 1, and an editor that listens only on the second. Today `attempts` is 0, so the first attempt goes to index 0 and is refused. The log says that no sync editor answers, and the poll waits 2000 milliseconds. Then `attempts` is 1, index 1 is chosen and the connection succeeds. The message was wrong when it was printed, because only half of the host had been asked.

The same example shows the reconnect problem. After those two attempts `attempts` is 2, and 2 % 2 is 0. If the author restarts the editor, the first retry goes to index 0 again, is refused, and a second wait of 2000 milliseconds follows before index 1 gets its turn. The counter only knows how many attempts were made, and nothing records which address worked.

I want attempts to come in rounds. A round goes through each address of the host once, and the retry wait belongs to the end of the round. Two values describe that: `address`, the index in use or to be used next, and `untried`, the number of addresses the round still has to go to. `startConnecting` opens a round by setting `untried` to the size of the list when it is 0, and then takes one off for the address it is about to use.

A failed connection attempt now goes through a new helper, `giveUpAddress`. While `untried` is above 0, it closes the socket and moves `address` on, without touching `attemptTime` and without logging. When `untried` is 0 it calls `dropConnection`, which logs the failure and starts the wait as before. `dropUnanswered` keeps its name and its message and only changes which function it calls, so the places that use it for refused or timed-out attempts should need no change. A host with a single address has `untried` at 0 right after its only attempt starts, so it logs and waits exactly where it does now.

`syncEditorPoll` has to act on this in the same frame. It keeps its early return for an idle link that is still waiting or whose name did not resolve. After that, a loop starts an attempt if the link is idle, checks it if it is connecting, and repeats only while the link is idle and `untried` is above 0. In the example, index 0 is refused, `untried` is 1, and index 1 is tried within the same poll if the refusal is already known by then. An attempt that is still pending leaves the link in `CONNECTING`, which ends the loop, and a later frame picks it up again. Nothing in the loop waits on a connection.

The loop must always end. Each pass that starts an attempt lowers `untried` by one, and the last failure in a round leaves it at 0. The dangerous case is a failed name lookup, because `startConnecting` then returns with the link still idle. `syncSetEditorAddress` can be called with a new address while a round is open, and a leftover `untried` would make the loop spin on an unresolvable name. So `resolveEditor` clears both `address` and `untried` before it looks a name up. That also keeps an index into the old list from being used on a new, shorter one.

`dropConnection` decides where the next round starts. If the link had reached `CONNECTED`, `address` stays as it is, so a restarted editor is looked for first where it was last found. In the example that means index 1 after one wait of 2000 milliseconds, where today it takes two waits. If the link was in any earlier state, `address` moves on by one, wrapping at the end of the list. The consequence I accept is that an editor which greets correctly and then keeps losing its connection is also retried first, but it has at least shown that it is an editor.

A peer that accepts the connection and then fails the greeting is a different matter from one that refuses. I let that case end the round through `dropConnection`, so its specific message is still logged and the retry time still applies. Because the link is not `CONNECTED`, the next round starts at the following address. If that address refuses, the round comes back to the bad peer at once, and `noteFailure` does not log its message again because it equals `lastFailure`.

With several failures in a round there is a choice of which reason to log. Logging each one would bring back the misleading message, and would also defeat `lastFailure`, which only compares against the latest text. Logging the last one is poor on a machine without IPv6 support, where a failed `socket` call would hide the more useful news that no editor answers. So I keep the level and text of the round's first failure in `roundLevel` and `roundFailure` and log those when the round ends. The first failure belongs to the address the round started with, which is an IPv4 one, if there is any, until a connection has worked elsewhere or a peer has failed the greeting.

The failure of `socket` itself needs the same treatment as a refusal. Today it only calls `noteFailure`, and the counter has already moved on. With an explicit index it has to go through `giveUpAddress`, or the demo would stay on an address family that the machine does not support. The message text and its warning level remain the same.

The order of the list matters more once it defines a round. At present every IPv4 address is inserted at `begin()`, which puts them in front but also reverses them: three IPv4 results A, B, C are stored as C, B, A. The resolver returns its preferred address first, so this tries the least preferred one first. Appending every result and then calling `std::stable_partition` on the address family gives A, B, C followed by the others, and `<algorithm>` is already included.

I considered connecting to all addresses at once and keeping the first to answer. That would need several sockets and states in a structure built around one `socket` and one `link`, and an editor reachable on both families could see a second connection appear and vanish. A test should use a host name with two addresses and an editor on the second only, and check that it connects without the retry wait and without the message that nobody answers. It should then drop the connection and check that one retry wait is enough, and also check that a single closed address still logs its message once.

@@ -57,9 +57,15 @@
     int port = SYNC_DEFAULT_EDITOR_PORT;
     int addressGiven = 0;
     int resolved = 0;  // 1 resolved, -1 failed (not tried again), 0 not yet
-    // Every address of the host, IPv4 first (where editors usually listen); attempts take turns.
+    // Every address of the host, IPv4 first (where editors usually listen), otherwise in the
+    // resolver's order. A round of attempts goes through them without waiting in between; the
+    // retry time comes after the round.
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
-    size_t attempts = 0;
+    size_t address = 0;  // index of the address in use, or of the next attempt's while idle
+    size_t untried = 0;  // addresses the current round has still to go to
+    // Why the round's first address failed: logged when the others fail too.
+    int roundLevel = LEVEL_INFO;
+    std::string roundFailure;
 
     Link link = Link::IDLE;
     int socket = -1;
@@ -119,22 +125,47 @@
     editor.output.clear();
 }
 
-// Ends the connection; the next attempt comes after the retry time.
+static void turnToNextAddress() { editor.address = (editor.address + 1) % editor.addresses.size(); }
+
+// Ends the connection and the round; the next attempt comes after the retry time. It goes to the
+// same address when an editor was connected there, else to the one after it.
 static void dropConnection(int level, const std::string &reason) {
+    if (editor.link != Link::CONNECTED) {
+        turnToNextAddress();
+    }
     closeSocket();
+    editor.untried = 0;
     editor.attemptTime = nowMilliseconds();
     noteFailure(level, reason);
 }
 
+// Ends an attempt that made no connection. While the round has addresses left the next one is
+// due at once; after the last the round's first failure is logged and the retry time starts.
+static void giveUpAddress(int level, const std::string &reason) {
+    if (editor.untried + 1 == editor.addresses.size()) {
+        editor.roundLevel = level;
+        editor.roundFailure = reason;
+    }
+    if (editor.untried == 0) {
+        dropConnection(editor.roundLevel, editor.roundFailure);
+        return;
+    }
+    closeSocket();
+    turnToNextAddress();
+}
+
 static void dropUnanswered() {
-    dropConnection(LEVEL_INFO,
-                   "No sync editor answers at " + editorName() + "; trying again every " +
-                       std::to_string(SYNC_RETRY_MILLISECONDS / 1000) + " seconds");
+    giveUpAddress(LEVEL_INFO,
+                  "No sync editor answers at " + editorName() + "; trying again every " +
+                      std::to_string(SYNC_RETRY_MILLISECONDS / 1000) + " seconds");
 }
 
 // Resolves the address once per address; a name that does not resolve is not tried again.
 static int resolveEditor() {
     if (editor.resolved == 0) {
+        // A round through the addresses of an earlier name ends here.
+        editor.address = 0;
+        editor.untried = 0;
         addrinfo hints = {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -151,9 +182,12 @@
             for (addrinfo *each = found; each != NULL; each = each->ai_next) {
                 sockaddr_storage address = {};
                 memcpy(&address, each->ai_addr, each->ai_addrlen);
-                auto at = each->ai_family == AF_INET ? editor.addresses.begin() : editor.addresses.end();
-                editor.addresses.insert(at, {address, each->ai_addrlen});
+                editor.addresses.emplace_back(address, each->ai_addrlen);
             }
+            std::stable_partition(editor.addresses.begin(), editor.addresses.end(),
+                                  [](const std::pair<sockaddr_storage, socklen_t> &entry) {
+                                      return entry.first.ss_family == AF_INET;
+                                  });
             editor.resolved = 1;
         }
         if (found != NULL) {
@@ -168,10 +202,14 @@
     if (!resolveEditor()) {
         return;
     }
-    const auto &address = editor.addresses[editor.attempts++ % editor.addresses.size()];
+    if (editor.untried == 0) {
+        editor.untried = editor.addresses.size();
+    }
+    editor.untried--;
+    const auto &address = editor.addresses[editor.address];
     editor.socket = socket(address.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (editor.socket < 0) {
-        noteFailure(LEVEL_WARNING, std::string("Sync editor connection cannot be made: ") + strerror(errno));
+        giveUpAddress(LEVEL_WARNING, std::string("Sync editor connection cannot be made: ") + strerror(errno));
         return;
     }
     // Commands are a few bytes each and should not wait for company.
@@ -432,16 +470,21 @@
     if (!isToolMode() && !editor.addressGiven) {
         return;
     }
-    if (editor.link == Link::IDLE) {
-        if (editor.resolved < 0 ||
-            (editor.attemptTime >= 0 && nowMilliseconds() - editor.attemptTime < SYNC_RETRY_MILLISECONDS)) {
-            return;
-        }
-        startConnecting();
-    }
-    if (editor.link == Link::CONNECTING) {
-        checkConnecting();
-    }
+    if (editor.link == Link::IDLE &&
+        (editor.resolved < 0 ||
+         (editor.attemptTime >= 0 && nowMilliseconds() - editor.attemptTime < SYNC_RETRY_MILLISECONDS))) {
+        return;
+    }
+    // An address that fails hands over to the round's next one in the same frame; an attempt
+    // still in progress ends the loop and is looked at again in the next frame.
+    do {
+        if (editor.link == Link::IDLE) {
+            startConnecting();
+        }
+        if (editor.link == Link::CONNECTING) {
+            checkConnecting();
+        }
+    } while (editor.link == Link::IDLE && editor.untried > 0);
     if (editor.link == Link::GREETING) {
         if (!flushOutput() || !checkGreeting()) {
             return;
